Logs that keep the date and the time of day in two columns are read too strictly. Exports that store only full timestamps write "7/1/2024 0:00:00" for the date and "12/30/1899 10:00:00" for the time, and such hours are refused. Accept a date column that adds midnight. Accept a time column that repeats the row's date, or carries 1899-12-30, 1899-12-31, 1900-01-01 or 1904-01-01. Contradictory dates, other times in the date column and a bare date in the time column stay problems. A row whose time column is readable must also count as data, not as a units row that silently disappears.

When `layout.clock.present()` is true, `time` reads the date column with `ReadDate` and the clock column with `ReadClock`. Both readers are narrow by contract: `ReadDate` takes a date alone, and `ReadClock` takes a time of day, possibly with an offset. Neither accepts a field that holds a date and a time together. Only the single-column branch uses `ReadDateTime`.

That is too strict for a common kind of export. Databases and spreadsheets often have one type for dates and times, so a date without a time is stored as midnight, and a time without a date is stored on the day from which the program counts. Written out as text, the two columns then hold "7/1/2024 0:00:00" and "12/30/1899 10:00:00". A person reads ten o'clock on July 1st from that without hesitation, and nothing in it is ambiguous.

Under the present lines, the first of these fields goes to `ReadDate`, which gives an invalid date, so the hour gets the problem "is not a date". The second goes to `ReadClock` and fails as well. `read.isValid()` is false and `time` returns an empty `QDateTime`. Since every row of such a file has the same shape, no hour of the file gets a time.

There is a second fault with the same layout in `ReadUnitsRow`. It decides whether a row is data by looking for a date or time in `layout.time`, and then for a number among the readings. It never looks at `layout.clock`. Take a first row with "2024-13-01" in the date column, "10:00" in the clock column and "--" for each reading. The date is invalid and no reading is a number, so the function goes on to return units, as if the row were a units row. The import takes a returned value as the units of the columns, so the row probably vanishes without a message, although its clock field shows plainly that it is data.

I could simply call `ReadDateTime` for both columns and take the date from one and the time from the other. That is shorter, but it throws information away silently. A date column with "7/1/2024 14:00" beside a clock of "10:00" contradicts itself, and so does a clock field dated July 2nd in a row dated July 1st. Choosing one half would put a plausible but possibly wrong hour into the outlook. I want to accept the extra half only when it says nothing new.

For the date column, that means midnight. `ReadDateColumn` tries `ReadDate` first, and only when that fails does it read the text with `ReadDateTime` and require the time to equal `QTime(0, 0)`. Any other time of day leaves the result invalid, and the field keeps its present problem text.

For the clock column, the extra half is a date, and it says nothing new in two cases: it repeats the date of the row, or it is a day zero. The days zero I accept are 1899-12-30, 1899-12-31, 1900-01-01 and 1904-01-01, which are the usual starts of a day count in spreadsheets and databases. No pour is planned on any of them, so they cannot hide a real contradiction.

There is one trap here. By its contract, `ReadDateTime` takes a date alone as midnight. If the clock column held "7/1/2024" in a row of that date, a plain fallback would turn it into 00:00, although the field gives no time of day. `ReadClockColumn` therefore stops when `ReadDate` accepts the text and returns the invalid clock, so a bare date there is still "is not a time of day".

The clock can now only be judged once the date is known, so the two reads can no longer sit as independent members of one braced initialiser. I move them into `splitTime`, which reads the date into a local and passes it to the clock's reader through a lambda. The order also matters for another reason: the first problem is the one that counts, and the date's must still come before the time's. Sequential statements make that order plain without relying on the initialiser rule. `timeField` already takes any callable, so it accepts the lambda without a change.

If the date itself cannot be read, `date` is invalid and no valid date in the clock field equals it. A clock field that repeats a date would then fail too, but the date's problem has already been met first, and the hour has no time either way. That is acceptable, so I add no special case.

For `ReadUnitsRow`, I put the three existing checks into `HoldsTime` and apply them to both columns. A layout without a clock column gives an empty text for it, which should be no date and no time, so files with a single time column should be judged as before. A real units row with "yyyy-mm-dd" and "hh:mm" in the two columns holds no digits there, so it is still read for its units.

With the new lines, the pair "7/1/2024 0:00:00" and "12/30/1899 10:00:00" is read as follows. `ReadDate` fails on the first, `ReadDateTime` gives July 1st at midnight, and the date is accepted. On the second, `ReadClock` and `ReadDate` fail, `ReadDateTime` gives 10:00 on a day zero, and the clock is 10:00. The hour becomes 2024-07-01 10:00 with no problem from its time. The row with "2024-13-01", "10:00" and "--" now makes `ReadUnitsRow` return nothing, so it can be read as data and report its bad date.

The cost for well-formed logs is small. A meter's log can have a row a second, so I keep the narrow reader first in both new functions. A field that `ReadDate` or `ReadClock` accepts never reaches the second reader. Only a field that the narrow reader refuses, such as the timestamp form, pays for the extra attempts.

Tests should pin down the accepted pair above, a clock field that repeats the row's date in a different date format, and each of the four days zero. They should also hold the refusals: a date column with 14:00, a clock field dated one day later, and a bare date in the clock column, each with its present wording. For the units row, one test needs an unreadable date beside a readable clock with no numeric reading, and another should confirm that a row of format names and units still yields its units.

@@ -1,6 +1,7 @@
 #include "outlook/sources/CsvRow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calc/NumberReading.h"
 #include "calc/NumberWriting.h"
@@ -23,6 +24,39 @@
     return ascii;
 }
 
+// Whether a date is one from which spreadsheets and databases count their days. A time of
+// day stored as a full timestamp stands on such a day, which then says nothing of its own.
+bool IsDayZero(QDate date)
+{
+    static const std::array kDaysZero{QDate(1899, 12, 30), QDate(1899, 12, 31), QDate(1900, 1, 1),
+                                      QDate(1904, 1, 1)};
+    return std::find(kDaysZero.begin(), kDaysZero.end(), date) != kDaysZero.end();
+}
+
+// The date in a column beside one for the time of day. A source that stores only full
+// timestamps adds midnight to it; any other time of day would contradict the other column.
+QDate ReadDateColumn(QStringView text)
+{
+    const QDate date = ReadDate(text);
+    if (date.isValid())
+        return date;
+    const WallClock stamp = ReadDateTime(text);
+    return stamp.isValid() && stamp.time == QTime(0, 0) ? stamp.date : QDate();
+}
+
+// The time of day in a column beside one for the date, which gave `date`. A source that
+// stores only full timestamps puts a date before it: the same one again, or a day zero.
+QTime ReadClockColumn(QStringView text, QDate date)
+{
+    const QTime clock = ReadClock(text);
+    // A date alone would read as its midnight below, but it gives no time of day.
+    if (clock.isValid() || ReadDate(text).isValid())
+        return clock;
+    const WallClock stamp = ReadDateTime(text);
+    const bool agrees = stamp.isValid() && (stamp.date == date || IsDayZero(stamp.date));
+    return agrees ? stamp.time : QTime();
+}
+
 // Reads the fields of one data line and keeps the first problem it meets.
 class LineReader {
 public:
@@ -30,11 +64,9 @@
 
     QDateTime time(const Layout& layout)
     {
-        // Braced initialisers run in order: the date's problem comes before the time's.
         const WallClock read =
             layout.clock.present()
-                ? WallClock{timeField(layout.time, ReadDate, QStringLiteral("is not a date")),
-                            timeField(layout.clock, ReadClock, QStringLiteral("is not a time of day"))}
+                ? splitTime(layout)
                 : timeField(layout.time, ReadDateTime, QStringLiteral("is not a date and time"));
         return read.isValid() ? SiteWallClock(read.date, read.time) : QDateTime();
     }
@@ -56,6 +88,17 @@
     const QString& problem() const { return problem_; }
 
 private:
+    // The date and the time of day from a column each.
+    WallClock splitTime(const Layout& layout)
+    {
+        // The date is read first: its problem comes before the time's, and the time's column
+        // may repeat it.
+        const QDate date = timeField(layout.time, ReadDateColumn, QStringLiteral("is not a date"));
+        const auto readClock = [date](QStringView text) { return ReadClockColumn(text, date); };
+        const QTime clock = timeField(layout.clock, readClock, QStringLiteral("is not a time of day"));
+        return WallClock{date, clock};
+    }
+
     // Reads a field with `read`; `isNot` says what the field is not when that fails.
     template <typename Read>
     auto timeField(const Column& column, Read read, const QString& isNot) -> decltype(read(QStringView()))
@@ -106,6 +149,12 @@
     QString problem_;
 };
 
+// Whether a field holds a date, a time of day or both, as only a row of data does.
+bool HoldsTime(const QString& field)
+{
+    return ReadDateTime(field).isValid() || ReadDate(field).isValid() || ReadClock(field).isValid();
+}
+
 }  // namespace
 
 std::string NumberText(std::string field)
@@ -122,9 +171,12 @@
                                                                          : QString();
     };
     const auto isNumber = [&](const Column& column) { return IsNumericText(NumberText(Std(field(column)))); };
-    const QString time = field(layout.time);
-    if (ReadDateTime(time).isValid() || ReadDate(time).isValid() || ReadClock(time).isValid())
-        return std::nullopt;
+    // A readable time in either column makes the row data, even when the other is unreadable:
+    // the row is then kept and its problem reported.
+    for (const Column* column : {&layout.time, &layout.clock}) {
+        if (HoldsTime(field(*column)))
+            return std::nullopt;
+    }
     for (const Column* column : {&layout.air, &layout.humidity, &layout.wind, &layout.concrete}) {
         if (!field(*column).isEmpty() && isNumber(*column))
             return std::nullopt;
